When a recorded map review test fails, its output rarely says why. A capture file that cannot be written goes unnoticed until the recorder runs, and a review folder that cannot be created is ignored. A track whose map is not drawn shows up only as wrong signs or pixels, and a failed pixel check does not say which pixel it read or what colour it found. Each of these failures should be reported where it happens, with the path, the recorder's output or the pixel concerned. The existing checks must stay as strict as they are.

The tests here form a chain: write a capture, run the recorder, load the map, render it and probe a few pixels. Only some of these steps are checked, so a fault early in the chain tends to surface later as something else. In recordInto, the capture goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, runRecordMapCommand receives a missing or cut file, and the failure reads as a recorder problem. I want that step to report itself, so I name the stream, close it and test it before the command runs.

The explicit close matters. The temporary is destroyed at the end of its statement, which flushes it before the command reads the file. A named stream would live until the function returns, so without close() the command could read an incomplete capture. Testing the stream after close() also catches an error that appears only when the buffer is flushed. On failure I use ADD_FAILURE with the path and the byte count and return false, which fits the function's contract, because both tests already wrap recordInto in ASSERT_TRUE.

The load step has a subtler gap. loadMapIfRequired returns true when the track identity has changed, and it does so even when the view ends up in its no-map state. ASSERT_TRUE(load(...)) therefore does not prove that a map was found. If the recorder wrote its file under another name, the first test would go on to render a stage without the outline, and the second would probably complain about zSign() first. Asserting that view.noTrackMap() is false directly after each load stops the test at the real fault. I put this in the tests rather than at the top of renderAndCheck because the zSign() check runs before that function.

That assertion needs something useful to print. The recorder's progress and result go to out, while the present failure message carries only err. I keep both texts in a fixture member, report, and use it for the exit code check as well as for the two map checks. The output probably says which map file was written, which is what one compares with the track name when no map is drawn. The cost is that a test without a map no longer leaves a picture behind, but that picture would have shown no recorded map anyway.

In renderAndCheck, the result of mkpath is dropped. QDir::mkpath returns true for a folder that already exists, so expecting true is safe on repeated runs. I keep this an EXPECT, since the pixel checks work on the image in memory and are still worth running. The savePng check gains the path it tried to write.

The pixel checks compare QColor values, which GoogleTest has no readable way to print, and the two checks on the bar add only dz. Suppose the bar's point for dz = 20 maps to pixel (500, 700) in the 960 by 640 image. Today pixelColor returns an invalid colour with red, green and blue all 0, so the green check passes, and the red check fails with 0 against 200 and the bare text 20. With the new message the red check still fails, but its text ends in "at pixel (500, 700) is outside the image".

For a point inside the image, take a white probe on the straight that turns out opaque black. The message then names the map point and the pixel and ends in #ff000000. I considered comparing colour names as strings, which would print well without a helper. However, name() rounds to 8 bits per channel, so that comparison could be weaker than QColor equality. The comparisons therefore stay as they are, and only the text beside them changes. HexArgb keeps the alpha in the message, because a difference in alpha alone would otherwise look like two equal colours.

The coordinate calculation moves into one lambda, position, so that the colour read and the place reported cannot drift apart. The rounding and the offsets of 480 and 320 are unchanged, so the same pixels are probed with the same limits. What the tests pin down now also includes a complete capture, an existing review folder and a map that is really drawn, and all three already have to hold for the current checks to succeed.

@@ -26,43 +26,65 @@
     {
         const auto capture = files.root() / "capture.bin";
         const std::vector<std::byte> bytes = testing::captureOf(stream);
-        std::ofstream(capture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream captureFile(capture, std::ios::binary);
+        captureFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        captureFile.close(); // the command reads it next
+        if (!captureFile) {
+            ADD_FAILURE() << "cannot write the capture " << capture.string() << " (" << bytes.size() << " bytes)";
+            return false;
+        }
         args.insert(args.end(), {"--replay", capture.string(), "--out", files.root().string()});
         std::ostringstream out;
         std::ostringstream err;
         const int code = runRecordMapCommand(args, out, err);
-        EXPECT_EQ(code, 0) << err.str();
+        report = "output:\n" + out.str() + "\nerrors:\n" + err.str();
+        EXPECT_EQ(code, 0) << report;
         return code == 0;
     }
 
     /// Renders the stage, saves it and checks the outline and the red bar at the line.
     void renderAndCheck(const std::string& file)
     {
-        QDir().mkpath(QString::fromStdString(std::string(VELKOR_REVIEW_DIR) + "/maps"));
+        const std::string folder = std::string(VELKOR_REVIEW_DIR) + "/maps";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
         const QImage image = platform::renderToImage(*stage, QSize(960, 640), QRectF(-480, -320, 960, 640), Qt::black);
-        EXPECT_TRUE(platform::savePng(image, std::string(VELKOR_REVIEW_DIR) + "/maps/" + file));
-        const auto pixel = [&](double x, double z) {
+        EXPECT_TRUE(platform::savePng(image, folder + "/" + file)) << "cannot write " << folder << "/" << file;
+        const auto position = [&](double x, double z) {
             const QPointF p = view.mapLayer()->mapToItem(stage, QPointF(x * view.xSign(), z * view.zSign()));
-            return image.pixelColor(int(std::lround(p.x() + 480)), int(std::lround(p.y() + 320)));
+            return QPoint(int(std::lround(p.x() + 480)), int(std::lround(p.y() + 320)));
+        };
+        const auto pixel = [&](double x, double z) { return image.pixelColor(position(x, z)); };
+        // A QColor has no readable form in a failure: the message gives the place and the colour found there.
+        const auto found = [&](double x, double z) {
+            const QPoint at = position(x, z);
+            std::ostringstream text;
+            text << ": map point (" << x << ", " << z << ") at pixel (" << at.x() << ", " << at.y() << ") is "
+                 << (image.valid(at) ? pixel(x, z).name(QColor::HexArgb).toStdString() : "outside the image");
+            return text.str();
         };
         const double lineX = RoundedRectangle::kCentreX;
         const double lineZ = RoundedRectangle::kCentreZ + RoundedRectangle::kHalfHeight;
-        EXPECT_EQ(pixel(lineX - 100, lineZ), QColor(Qt::white)) << "the centre line on the straight";
-        EXPECT_EQ(pixel(RoundedRectangle::kCentreX, RoundedRectangle::kCentreZ), QColor(Qt::black)) << "the infield";
+        EXPECT_EQ(pixel(lineX - 100, lineZ), QColor(Qt::white))
+            << "the centre line on the straight" << found(lineX - 100, lineZ);
+        EXPECT_EQ(pixel(RoundedRectangle::kCentreX, RoundedRectangle::kCentreZ), QColor(Qt::black))
+            << "the infield" << found(RoundedRectangle::kCentreX, RoundedRectangle::kCentreZ);
         // The bar crosses the straight: red beyond the track's edges above and below the line, not along it.
         for (const double dz : {-20.0, 20.0}) {
-            EXPECT_GT(pixel(lineX, lineZ + dz).red(), 200) << dz;
-            EXPECT_LT(pixel(lineX, lineZ + dz).green(), 60) << dz;
+            EXPECT_GT(pixel(lineX, lineZ + dz).red(), 200) << dz << found(lineX, lineZ + dz);
+            EXPECT_LT(pixel(lineX, lineZ + dz).green(), 60) << dz << found(lineX, lineZ + dz);
         }
-        EXPECT_EQ(pixel(lineX + 25, lineZ + 20), QColor(Qt::black)) << "nothing red along the track";
+        EXPECT_EQ(pixel(lineX + 25, lineZ + 20), QColor(Qt::black))
+            << "nothing red along the track" << found(lineX + 25, lineZ + 20);
     }
+
+    std::string report; ///< what the last recording printed, for failure messages
 };
 
 TEST_F(RecordedMapReview, F12016Lap)
 {
     ASSERT_TRUE(recordInto(testing::f12016Stream(testing::outPitCleanLaps()), {"--interface", "F12016"}));
     ASSERT_TRUE(load("Melbourne (Australia)", "", 1214.159));
+    ASSERT_FALSE(view.noTrackMap()) << "no map drawn after recording, " << report;
     renderAndCheck("recorded_f12016.png");
 }
 
@@ -73,6 +95,7 @@
         testing::pcars2Stream(testing::drive(RoundedRectangle::length() / 2, 2 * RoundedRectangle::length())),
         {"--interface", "PCARS2", "--flip-y"}));
     ASSERT_TRUE(load("Test Oval", "Short", 1214.159));
+    ASSERT_FALSE(view.noTrackMap()) << "no map drawn after recording, " << report;
     EXPECT_EQ(view.zSign(), -1);
     renderAndCheck("recorded_pcars2_flipy.png");
 }
